The four Resolve methods of ActionBar each carry their own copy of the rule that decides whether a click on a sub-bar still counts. The click is ignored when the bar is gone or when the wait has been cancelled. The copies are identical today, but one can drift from the others unnoticed, and the reason for the rule is explained in only one of them.

Please state this rule once and have the four methods share it. Nothing should change for callers: the same clicks are answered or ignored, with the same records.

Each of the four Resolve methods creates a pending answer, hands a sub-bar a click callback and returns AwaitAnswer. The four callbacks all open in the same way. They turn the captured ComponentRef into a pointer with self.Get(), and they return early if that pointer is null or if ct is set and reports IsCancellationRequested. Only after that do they do the work that belongs to the particular question.

The condition is more than boilerplate, because it is half of the contract of these methods. ActionBar.hpp promises that a pick made after ct was cancelled is not reported, and this early return is what keeps that promise at the moment of the click. Today the promise is kept in four places, and only ResolvePickingMainAction has a comment explaining it. If someone adjusts the condition in one method and misses another, the questions start to treat late clicks differently, and nothing in the code points to the mismatch.

I want a single function that takes the bar, the token and a handler, and returns the callback to give to the sub-bar. The returned callback makes the check and then calls the handler with the live bar followed by whatever arguments the sub-bar passed. I call it WhileAwaited, since the handler runs only while the answer is still awaited. It goes right after Answer, just ahead of the methods that use it.

A smaller alternative is a helper that returns the bar or null, so that each callback starts by calling it and testing the result. That removes the duplicated condition but leaves four early returns that can still be forgotten. With the wrapper, a handler cannot get its bar without passing the check. The wrapper also holds the token itself, so the handlers no longer capture ct, and the two short methods no longer need a self of their own.

The function has to be local to this source file, because the header stays as it is. Answer is a private member, so a free function could not call it. That is not a problem here: the handlers are still lambdas written inside ActionBar's member functions, so they keep their access. The wrapper itself only needs ComponentRef, the token and the handler. I pass the bar to the handler as a pointer named bar, so the handler bodies keep reading as they do now.

The sub-bars call back with different signatures: one MainActionType, a CounterActionType with two bools, a ChallengePtr, or a shared pointer to ICounterAct. A generic lambda that forwards its arguments covers all of them, and it converts to the std::function types that the sub-bars declare. Those types need a copyable callable, and the captures are a weak reference, the token and a copyable handler, so this holds. Forwarding also means that the two finished records are still moved into the handler and from there into Answer.

The second step needs care. When a main action needs a target, the player is chosen on another bar, and that callback checks only that the ActionBar is alive before it answers with p->GetIndex(). The header says explicitly that a target chosen after the pick is not checked again. I therefore leave the target callbacks outside the wrapper, and the two methods that open a target bar keep their self reference for them. Wrapping those callbacks with the same token would look tidy, but it would change behaviour.

Take a click on an action that is not targetable, with the bar alive and ct null. At present the condition is false, and the callback answers with GetMainAction(type, -1). With the wrapper, the same condition is false, the handler receives the bar, and it answers with the same type and -1. Now take a challenge click with the bar alive and ct cancelled. At present the callback returns before Answer, so the bars are not hidden by it and no result is set. With the wrapper, the return happens one level further out, and the handler is not called at all.

In the two longer methods I store the wrapped callback in a local, onPicked, and pass it to Show or PickCounterAction afterwards. This keeps the handler bodies at their present indentation, and the sub-bar is still shown before AwaitAnswer is reached. The two short methods can wrap their handler directly in the call. ct is copied into the wrapper, so moving it into AwaitAnswer afterwards remains safe.

Existing tests should pass unchanged, since no result or text differs. If I were to pin the rule down, I would cancel the token for each of the four questions, click, and expect no answer from the click. One more case would pick a targetable action, cancel, and then choose a target, to confirm that this second click is still handed to Answer and that its source decides what becomes of it.

@@ -231,6 +231,22 @@
     answer->TrySetResult(std::move(record));
 }
 
+namespace {
+
+// Wraps a sub-bar's click handler so that it runs only while its answer is still awaited: once the
+// bar is gone or `ct` is cancelled, a click neither answers nor opens the target bar. The handler
+// gets the live bar, never null, ahead of the click's own arguments.
+template <typename Handler> auto WhileAwaited(ActionBar& owner, CtsPtr ct, Handler handler) {
+    ComponentRef<ActionBar> self(owner);
+    return [self, ct, handler](auto&&... args) {
+        auto* bar = self.Get();
+        if (!bar || (ct && ct->IsCancellationRequested())) return;
+        handler(bar, std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
+
 // Picks in one or two steps. An action without a target answers at once with target -1; a
 // targetable one changes the header text, opens the target bar and answers only when a player is
 // chosen there.
@@ -238,10 +254,7 @@
 ActionBar::ResolvePickingMainAction(std::vector<MainActionType> availableMainActions, CtsPtr ct) {
     auto answer = NewPendingAnswer<MainActionPtr>();
     ComponentRef<ActionBar> self(*this);
-    _mainActionBar->Show(_player, availableMainActions, [self, answer, ct](MainActionType type) {
-        auto* bar = self.Get();
-        // Once the wait is cancelled, a click neither answers nor opens the target bar.
-        if (!bar || (ct && ct->IsCancellationRequested())) return;
+    auto onPicked = WhileAwaited(*this, ct, [self, answer](ActionBar* bar, MainActionType type) {
         if (!GameLogic::Utils::LogicalExtension::IsTargetable(type)) {
             bar->Answer(answer, bar->GetMainAction(type, -1));
             return;
@@ -260,6 +273,7 @@
                     owner->Answer(answer, owner->GetMainAction(type, p->GetIndex()));
             });
     });
+    _mainActionBar->Show(_player, availableMainActions, std::move(onPicked));
     return AwaitAnswer(std::move(answer), std::move(ct));
 }
 
@@ -270,12 +284,10 @@
     // This list is for the counter bar as it opens; the click handler below asks the mediator
     // again, since the eligible players may have changed while the bar was open.
     const auto eligible = Players(_gameManagerMediator->GetCounterActionEligibleTargetsIndexes());
-    _counterActionBar->PickCounterAction(
-        availableCounterAction, eligible,
-        [self, availableCounterAction, answer, ct](CounterActionType type, bool hasTarget,
-                                                   bool isCaptain) {
-            auto* bar = self.Get();
-            if (!bar || (ct && ct->IsCancellationRequested())) return;
+    auto onPicked = WhileAwaited(
+        *this, ct,
+        [self, availableCounterAction, answer](ActionBar* bar, CounterActionType type,
+                                               bool hasTarget, bool isCaptain) {
             if (type == CounterActionType::BlockAnarchizing && hasTarget) {
                 const auto eligibleIndexes =
                     bar->_gameManagerMediator->GetCounterActionEligibleTargetsIndexes();
@@ -298,20 +310,18 @@
             // Every other choice is complete with the one click, and -1 stands for no target.
             bar->Answer(answer, bar->GetCounterAction(type, isCaptain, -1));
         });
+    _counterActionBar->PickCounterAction(availableCounterAction, eligible, std::move(onPicked));
     return AwaitAnswer(std::move(answer), std::move(ct));
 }
 
 GameLogic::Task<GameLogic::GameActions::ChallengePtr> ActionBar::ResolveChallenging(CtsPtr ct) {
     auto answer = NewPendingAnswer<GameLogic::GameActions::ChallengePtr>();
-    ComponentRef<ActionBar> self(*this);
     // The counter bar hands over a finished challenge record, so this needs no second step and
     // nothing is built from _player here.
-    _counterActionBar->PickChallenge(
-        [self, answer, ct](GameLogic::GameActions::ChallengePtr challenge) {
-            auto* bar = self.Get();
-            if (!bar || (ct && ct->IsCancellationRequested())) return;
+    _counterActionBar->PickChallenge(WhileAwaited(
+        *this, ct, [answer](ActionBar* bar, GameLogic::GameActions::ChallengePtr challenge) {
             bar->Answer(answer, std::move(challenge));
-        });
+        }));
     return AwaitAnswer(std::move(answer), std::move(ct));
 }
 
@@ -320,17 +330,16 @@
                                                     CounterActionType availableCounterAction,
                                                     CtsPtr ct) {
     auto answer = NewPendingAnswer<std::shared_ptr<GameLogic::GameActions::ICounterAct>>();
-    ComponentRef<ActionBar> self(*this);
     const auto eligible = Players(_gameManagerMediator->GetCounterActionEligibleTargetsIndexes());
     // The bar delivers the finished act in a single callback, so unlike
     // ResolvePickingCounterAction no target bar follows.
     _counterActionBar->PickCounterAct(
         eligible, availableCounterAction,
-        [self, answer, ct](std::shared_ptr<GameLogic::GameActions::ICounterAct> act) {
-            auto* bar = self.Get();
-            if (!bar || (ct && ct->IsCancellationRequested())) return;
-            bar->Answer(answer, std::move(act));
-        });
+        WhileAwaited(*this, ct,
+                     [answer](ActionBar* bar,
+                              std::shared_ptr<GameLogic::GameActions::ICounterAct> act) {
+                         bar->Answer(answer, std::move(act));
+                     }));
     return AwaitAnswer(std::move(answer), std::move(ct));
 }
 
